A failed recognition lookup often blames the wrong thing. When the transfer fails after the service has begun its HTTP answer, because the answer is too large, stalls until the timeout or breaks off, the error still says that the service could not be reached. A query text that cannot be escaped is sent as an empty field. Lookup should report the status and what went wrong with the answer, and refuse to send a query it cannot encode. When no answer came, keep the present wording and add libcurl's specific detail. Cancelled lookups must still report "Cancelled."

Lookup has one message for a transfer that libcurl gives up on. Whenever easy_perform returns anything but CURLE_OK and Cancel is not set, the error is "The recognition service could not be reached: " followed by easy_strerror for the code. That sentence is right for a refused connection or an unknown host. It is wrong once the service has sent a status line, because by then the service has clearly been reached and the trouble lies in the answer.

The clearest case is one that this code causes itself. Collect returns 0 once the answer would pass MaxAnswerBytes, and libcurl turns that into a write error. The general text for that code speaks of failing to write received data to disk or application, so the user reads that the service is unreachable and is also pointed at the disk. Neither is true: the client refused an answer of more than 4 MiB.

The query side has a similar fault. Escape returns an empty string when easy_escape gives null, and the body is then built with an empty client or fingerprint field. The request goes out, and the service most likely complains about a missing or invalid parameter. The message then blames the key or the fingerprint, although the real failure is local.

The worker passes each track's compressed fingerprint to Lookup, and the Error field of TLookupResult is documented as the reason for the log and the command line. That text is therefore the main thing a person has to go on, and a wrong first clause sends them to check their network or proxy for nothing.

The fact that separates the cases is the response code. At present it is read only after a successful transfer, but easy_getinfo can be asked for it after a failed one as well. I read it straight after easy_perform, before looking at code, and both paths use the same value. The handle is fresh for each call, so a status cannot be left over from an earlier request.

Zero is not the only value that means no answer. With a long POST body, libcurl may ask for an interim 100 response before it sends the data, and that can show up as the response code. I therefore treat any value below 200 as no answer yet and keep the "could not be reached" sentence for it. From 200 upwards, the message starts with the status the service sent.

Once there is a final status, three outcomes deserve separate words. For an oversized answer, Collect has to leave a mark, because the write error code alone does not say why the callback refused the data. For CURLE_OPERATION_TIMEDOUT, the message gives the configured Timeout in milliseconds and the number of bytes received. Everything else is an answer that broke off, with the byte count and libcurl's reason. The count is the size of the collected string, so it refers to the body after decoding.

Failures without an answer gain something too. easy_strerror is general, whereas libcurl's error buffer usually names the host, the port or the certificate problem. I keep the existing sentence and the general text at the front, and put the detail after them in parentheses when there is one that differs. Anything that looks for the present beginning of the message still finds it. This also helps with proxy trouble, since the detail normally names the proxy, so a separate proxy branch is not needed.

The error buffer brings a lifetime rule. libcurl may use it for as long as the handle exists, and that includes the cleanup. Today the answer string is declared after the handle and so is destroyed before it. I declare the transfer state ahead of the TCurlHandle, so that reverse destruction order cleans up the handle while the buffer is still alive. Keeping the answer, the size mark and the buffer in one struct makes that a single ordering decision, and the struct stays local to each call, so concurrent lookups share none of it.

I considered picking the message from the CURLcode alone, with a switch. That does not work well, because a timeout or a receive error can happen before the status line as well as in the middle of the body. Retrying a broken transfer is another possibility, but it would take a further turn from the limiter and make the call last longer than its timeouts, and it would still need an honest message at the end.

For escaping, Escape returns an optional, and Lookup stops with "The query could not be encoded for the recognition service." if either field has no value. An empty fingerprint is not affected: libcurl escapes an empty text to an empty string, not to null, so such a query still goes out as it does now. The turn from the limiter has been spent by then, which errs on the side of fewer requests.

Take an answer with status 200 that announces 100 bytes and closes after 17. Today the error is "The recognition service could not be reached: Transferred a partial file". With the change it begins "The recognition service answered with HTTP status 200, but the answer broke off after 17 bytes: Transferred a partial file", followed by libcurl's detail. For a 5 MiB answer with status 200, today's text again claims the service could not be reached, whereas the new one is "The recognition service answered with HTTP status 200, but the answer is larger than 4 MiB."

The remaining paths should keep their results. Cancel is still checked first when a transfer fails, so an abort from the progress callback reads "Cancelled." even if half an answer has arrived. Completed transfers go to TAcoustIdParser::Parse as before. The two messages for a non-200 status keep their exact text and now take it from the same helper as the new ones. ErrorCode stays 0 for a failed transfer, because an incomplete body is not parsed.

Tests should use a local server that sends a short body under a larger Content-Length, one that stalls after the headers with a small Timeout, and one that sends more than 4 MiB. Each should check that the status is named and that "could not be reached" is absent. A closed port should still give a message with the present beginning, and a cancel in the middle of the body should still give "Cancelled." The parenthesised detail should not be compared word for word, because its wording differs between libcurl versions.

@@ -1,15 +1,18 @@
 /*
  * Carries one lookup from fingerprint to parsed answer. Lookup checks the key, waits for a turn
  * from the shared rate limiter, builds a form-encoded POST body and sets up a fresh libcurl easy
- * handle. The handle's callbacks gather the answer into a string and watch the cancel flag. The
- * body then goes to TAcoustIdParser, and its verdict is weighed against the HTTP status. The
- * constructor loads the Chromaprint and curl bindings, which are held by shared pointer. Each call
- * owns its own handle, body and answer.
+ * handle. The handle's callbacks gather the answer into a TTransfer and watch the cancel flag. The
+ * answer then goes to TAcoustIdParser, and its verdict is weighed against the HTTP status. A
+ * transfer that fails is described by how far it got: no answer at all, or an answer that was too
+ * large, too slow or cut short. The constructor loads the Chromaprint and curl bindings, which are
+ * held by shared pointer. Each call owns its own handle, body and TTransfer.
  */
 #include "recognition/TRecognitionClient.h"
 
 #include "codecs/TCurlLibrary.h"
 #include "recognition/TAcoustIdParser.h"
+
+#include <optional>
 
 #ifndef KESTRUNE_VERSION
 // This is the version UserAgent reports when the build defines none.
@@ -33,17 +36,31 @@
 };
 
 // Answers larger than this are no lookup answer; they end the transfer.
-constexpr std::size_t MaxAnswerBytes = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t MaxAnswerMiB = 4;
+constexpr std::size_t MaxAnswerBytes = MaxAnswerMiB * 1024 * 1024;
+
+// A response code below this is missing (0) or interim (1xx): the service has not answered yet.
+constexpr long FirstFinalStatus = 200;
+
+// What one transfer leaves behind: the answer, and what it takes to say why there is none.
+struct TTransfer {
+    std::string Answer;                // the body received so far, decoded
+    bool TooLarge = false;             // Collect refused an answer past MaxAnswerBytes
+    char Detail[CURL_ERROR_SIZE] = {}; // libcurl's own account of a failure, or empty
+};
 
 // When this returns fewer bytes than it was given, libcurl ends the transfer with a write error.
-// Here that happens once the answer would pass 4 MiB.
+// Here that happens once the answer would pass MaxAnswerBytes. The write error does not say why the
+// bytes were refused, so TooLarge records it.
 size_t Collect(char* Data, size_t Size, size_t Count, void* User)
 {
-    auto* answer = static_cast<std::string*>(User);
+    auto* transfer = static_cast<TTransfer*>(User);
     const size_t bytes = Size * Count;
-    if (answer->size() + bytes > MaxAnswerBytes)
+    if (transfer->Answer.size() + bytes > MaxAnswerBytes) {
+        transfer->TooLarge = true;
         return 0;
-    answer->append(Data, bytes);
+    }
+    transfer->Answer.append(Data, bytes);
     return bytes;
 }
 
@@ -54,12 +71,48 @@
     return static_cast<const std::atomic<bool>*>(User)->load() ? 1 : 0;
 }
 
-// On a null result the field is sent empty. The escaped text is released with curl's own free.
-std::string Escape(const TCurlLibrary& Curl, CURL* Handle, const std::string& Text)
+// Holds no value when libcurl cannot escape the text. The escaped text is released with curl's own
+// free.
+std::optional<std::string> Escape(const TCurlLibrary& Curl, CURL* Handle, const std::string& Text)
 {
     std::unique_ptr<char, TCurlFree> escaped(Curl.easy_escape(Handle, Text.c_str(), static_cast<int>(Text.size())),
                                              TCurlFree{Curl.free});
-    return escaped ? std::string(escaped.get()) : std::string();
+    if (!escaped)
+        return std::nullopt;
+    return std::string(escaped.get());
+}
+
+// The beginning of every message about an answer that came with a status; the caller ends the
+// sentence.
+std::string AnsweredWith(long Status)
+{
+    return "The recognition service answered with HTTP status " + std::to_string(Status);
+}
+
+// libcurl's general text for the code, followed by its detail on this transfer when it gave one.
+std::string Reason(const TCurlLibrary& Curl, CURLcode Code, const TTransfer& Transfer)
+{
+    std::string reason = Curl.easy_strerror(Code);
+    if (Transfer.Detail[0] != '\0' && reason != Transfer.Detail)
+        reason += std::string(" (") + Transfer.Detail + ")";
+    return reason;
+}
+
+// Says why a transfer failed. Only without a final status was the service not reached; with one,
+// the trouble lies in the answer.
+std::string DescribeFailure(const TCurlLibrary& Curl, CURLcode Code, long Status, const TTransfer& Transfer,
+                            std::chrono::milliseconds Timeout)
+{
+    if (Status < FirstFinalStatus)
+        return "The recognition service could not be reached: " + Reason(Curl, Code, Transfer);
+    if (Transfer.TooLarge)
+        return AnsweredWith(Status) + ", but the answer is larger than " + std::to_string(MaxAnswerMiB) + " MiB.";
+    const std::string received = std::to_string(Transfer.Answer.size()) + " bytes";
+    if (Code == CURLE_OPERATION_TIMEDOUT)
+        return AnsweredWith(Status) + ", but the answer was not complete after " + std::to_string(Timeout.count()) +
+               " ms (" + received + " received).";
+    return AnsweredWith(Status) + ", but the answer broke off after " + received + ": " +
+           Reason(Curl, Code, Transfer);
 }
 
 } // namespace
@@ -98,6 +151,9 @@
         return failed;
     }
     const TCurlLibrary& lib = *Curl;
+    // Declared before the handle, so that it outlives it: libcurl may use the error buffer until
+    // the handle is cleaned up.
+    TTransfer transfer;
     TCurlHandle curl(lib.easy_init(), TCurlDeleter{lib.easy_cleanup});
     if (!curl) {
         failed.Error = "The HTTP client could not be created.";
@@ -106,11 +162,16 @@
     // The key and the fingerprint are escaped for the form body. meta asks for recordings and
     // release groups, which are the parts the parser reads.
     CURL* h = curl.get();
+    const std::optional<std::string> escapedKey = Escape(lib, h, FSettings.Key);
+    const std::optional<std::string> escapedFingerprint = Escape(lib, h, Fingerprint);
+    if (!escapedKey || !escapedFingerprint) {
+        // Sent with an empty field, the query would only earn a misleading complaint.
+        failed.Error = "The query could not be encoded for the recognition service.";
+        return failed;
+    }
     // POST, as the service prefers for long fingerprints.
-    const std::string body = "client=" + Escape(lib, h, FSettings.Key) +
-                             "&duration=" + std::to_string(DurationSeconds) +
-                             "&meta=recordings+releasegroups&format=json&fingerprint=" + Escape(lib, h, Fingerprint);
-    std::string answer;
+    const std::string body = "client=" + *escapedKey + "&duration=" + std::to_string(DurationSeconds) +
+                             "&meta=recordings+releasegroups&format=json&fingerprint=" + *escapedFingerprint;
     const std::string agent = UserAgent();
     lib.easy_setopt(h, CURLOPT_URL, FSettings.Server.c_str());
     // libcurl does not copy POSTFIELDS, so body has to live until easy_perform returns; as a local
@@ -129,7 +190,8 @@
     // An empty string offers every encoding this libcurl supports and decodes the answer.
     lib.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-    lib.easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    lib.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    lib.easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.Detail);
     // The xferinfo callback is only called while NOPROGRESS is 0.
     lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -144,29 +206,29 @@
     }
 
     const CURLcode code = lib.easy_perform(h);
+    long status = 0;
+    // status stays 0 when no response code was received. A failed transfer may have one too: it
+    // tells an answer that went wrong from a service that was never reached.
+    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A failure seen while Cancel is set, such as the abort made by Progress, is reported as a
     // cancel.
     if (code != CURLE_OK) {
-        failed.Error = Cancel.load()
-                           ? std::string("Cancelled.")
-                           : std::string("The recognition service could not be reached: ") + lib.easy_strerror(code);
-        return failed;
-    }
-    long status = 0;
-    // status stays 0 when no response code was received.
-    lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    TLookupResult result = TAcoustIdParser::Parse(answer);
+        failed.Error = Cancel.load() ? std::string("Cancelled.")
+                                     : DescribeFailure(lib, code, status, transfer, FSettings.Timeout);
+        return failed;
+    }
+    TLookupResult result = TAcoustIdParser::Parse(transfer.Answer);
     // For example, HTTP 503 with a body saying "ok" is still a failure.
     if (status != 200 && result.Ok) {
         // A success body under an error status is not trusted.
-        failed.Error = "The recognition service answered with HTTP status " + std::to_string(status) + ".";
+        failed.Error = AnsweredWith(status) + ".";
         return failed;
     }
     // When a non-"ok" answer carries no service code and the status is not 200, the status
     // replaces the parser's message. An HTML page under 502 is then reported as status 502, not as
     // "not JSON".
     if (!result.Ok && result.ErrorCode == 0 && status != 200)
-        result.Error = "The recognition service answered with HTTP status " + std::to_string(status) + ".";
+        result.Error = AnsweredWith(status) + ".";
     return result;
 }
 
